When a signal passes the sink's limit, writing stops and the conversion is refused as too long. The standard-timing operations take no notice: tones, pulse sequences, data bits, pause tones and direct recordings go on shaping every remaining cycle, although none of that work can reach the output. On a tape with long blocks the user waits for a failure that is already decided. These operations should stop generating cycles once the signal has been cut. A signal within the limit must come out exactly as today, and the level and amplitude an operation leaves behind must not change.

The loops in `EmitTone`, `EmitPulseSequence`, `EmitDataBits`, `EmitPause` and `EmitDirectRecording` are bounded only by their inputs: a pulse count, a byte count or a number of milliseconds. Each calls `sink.EmitSmoothCycle` until that input is used up, and none asks whether the sink still accepts samples. The sink does know: `Overflow()` is declared as the reason why the signal was cut, or `nullptr`, and its comment says that writing stops at the limit. Every cycle requested after that point is therefore shaped for nothing.

The waste can be large, because the TZX walk passes 16-bit pulse lengths and counts straight to `EmitTone`. A tone of 65535 pulses of 65535 T-states has a pulse of about 825.7 samples, so it asks for one half pulse and 32767 cycles, which is roughly 54 million samples or 20 minutes of signal. If the sink cuts the signal during the 100th cycle, the present loop still requests the other 32667. With the check in place, the 101st request finds `Overflow()` set and the function returns, so the sink is asked for 100 cycles.

I put the check and the call together in one small file-local helper, `EmitUnlessCut`, which returns false when the signal is already cut and otherwise emits the cycle. The check belongs next to the emission because the cut can happen in the middle of any of these loops. A single test on entry would not help the block that crosses the limit, and that may well be the longest one. Testing a pointer before each cycle is probably negligible beside shaping the cycle's samples, so I see no reason to check less often, for example once per byte.

The alternative is to let the TAP and TZX walks look at `Overflow()` between blocks. That would save the remaining blocks, but it would still let the current block run to its end, and it would give the walks a new way to finish early that they must report correctly. Stopping inside the operations leaves the walks as they are: they still visit the remaining blocks, but each operation gives up at its first repeated cycle. The refusal itself comes from the sink's `Close`, which is declared to return `OutputTooLong`, so the result a caller gets should stay the same.

The half pulses need care. In `EmitTone` an odd count starts with `EmitSmoothHalf`, which reverses the level of everything after it, and `EmitPulseSequence` does the same before its loop. `EmitPause` sends one more half when `Amplitude` is negative, to put the level back. I leave all three calls unconditional, so the sign of `Amplitude` after a call does not depend on whether the signal was cut. Only whole cycles are skipped. `Phase` can end at a different fraction after a cut, but it only places samples that are no longer written. It is still worth checking that `Open` resets it if a sink is used again.

`EmitPause` also needs a different exit from the others. Its loop lowers `sink.Amplitude` step by step, and the saved value is put back only after the loop, so it has to `break` where the other functions can return. Take a pause of 1000 ms at amplitude 115 on a sink that is already cut. The present loop runs for `i` from 1 to 88, because its bound is 88.2, and requests 88 cycles after the edge cycle. The new loop sets the amplitude to about 114.4 at `i` = 1, is refused, leaves the loop and restores 115. The single edge cycle before the loop is still requested, which costs little.

In `EmitDataBits` the return leaves both the bit loop and the byte loop, and nothing after them needs to run. In `EmitDirectRecording` it also skips the closing cycle for a pending run, which could not be written either. While `Overflow()` is `nullptr`, the helper passes the same two lengths to `EmitSmoothCycle` in the same order, so a signal within the limit is unchanged.

A test should drive a sink past its limit and then call each looping operation. It should check that `DataBytes()` does not grow, that `Amplitude` has the sign expected after odd and even counts, and that a pause gives back the amplitude it found. A second check should compare a signal within the limit byte for byte with its present output. The saving itself is harder to pin down without timing, but `Phase` can serve: on a cut sink, an even tone with a fractional cycle length should leave `Phase` where it was.

@@ -5,11 +5,28 @@
 
 namespace vemo {
 
+namespace {
+
+// One cycle of a repeated run. False, with nothing asked of the sink, once the
+// signal has been cut at the sink's limit: no later sample reaches the output,
+// so the loop that called can end there.
+// Only whole cycles go through here. The half pulses are always sent, because
+// they decide the level (the sign of Amplitude) an operation leaves behind.
+bool EmitUnlessCut(AudioSink& sink, double first, double second) {
+    if (sink.Overflow() != nullptr) return false;
+    sink.EmitSmoothCycle(first, second);
+    return true;
+}
+
+}  // namespace
+
 void EmitTone(AudioSink& sink, double pulse, int count) {
     if (count <= 0) return;
     // An odd count starts with a half pulse, which reverses the level of everything after it.
     if (count % 2) sink.EmitSmoothHalf(pulse);
-    for (int i = 0; i < count / 2; ++i) sink.EmitSmoothCycle(pulse, pulse);
+    for (int i = 0; i < count / 2; ++i) {
+        if (!EmitUnlessCut(sink, pulse, pulse)) return;
+    }
 }
 
 void EmitSyncPulses(AudioSink& sink, double first, double second) { sink.EmitSmoothCycle(first, second); }
@@ -18,7 +35,9 @@
     auto len = [&](int i) { return (lengthsLE[2 * i] | lengthsLE[2 * i + 1] << 8) * kTstateToSample; };
     int i = 0;
     if (count % 2) sink.EmitSmoothHalf(len(i++));
-    for (; i + 1 < count; i += 2) sink.EmitSmoothCycle(len(i), len(i + 1));
+    for (; i + 1 < count; i += 2) {
+        if (!EmitUnlessCut(sink, len(i), len(i + 1))) return;
+    }
 }
 
 void EmitDataBits(AudioSink& sink, double zero, double one, const uint8_t* data, uint32_t count,
@@ -29,7 +48,7 @@
         const uint8_t b = data[i];
         for (int k = 0; k < bits; ++k) {
             const double l = (b << k) & 0x80 ? one : zero;
-            sink.EmitSmoothCycle(l, l);
+            if (!EmitUnlessCut(sink, l, l)) return;
         }
     }
 }
@@ -44,7 +63,8 @@
     for (int i = 1; i < ms * 44100.0 / 500000.0; ++i) {
         sink.Amplitude = 200.0 * sink.Amplitude / (i + 200.0);
         if (sink.Amplitude < 1.0) sink.Amplitude = 1.0;
-        sink.EmitSmoothCycle(250, 250);
+        // Not a return: the amplitude before the fade has to come back in any case.
+        if (!EmitUnlessCut(sink, 250, 250)) break;
     }
     sink.Amplitude = saved;
 }
@@ -64,7 +84,9 @@
             } else if (o == 0) {
                 ++f;
             } else {
-                sink.EmitSmoothCycle(scale * static_cast<double>(f), scale * static_cast<double>(o));
+                const double low = scale * static_cast<double>(f);
+                const double high = scale * static_cast<double>(o);
+                if (!EmitUnlessCut(sink, low, high)) return;
                 f = 1;
                 o = 0;
             }
